The lines a viewed plan rebuilds from the archive lose details the archive still keeps: instalment numbers, enforcement columns, amounts carried from an earlier schedule, and the voucher's type, description and IRSNO. The view should carry them, so that its users see each replaced line as archived.

The loop in loadPlanView turns each archived row into a GatheredLine, copies columns such as KDV, ILGNO, TAKFISNO and THSDUR, and appends the line. It stops there, although ArchiveRow also holds TAKNO, YFISNO, YTAKNO, ICRANO, EICRNO, ETUTAR, TEFE, KATS, THKTUR, ACIK and IRSNO. GatheredLine has a place for each of these, so the rebuilt line keeps its defaults, and a reader of view.lines cannot tell a real zero from a value that was never copied.

I copy these columns in the same loop, right after THSDUR. The values are already in the row at hand, so a further query would only repeat the reading. The one trap is ACIK: on a gathered line it is the account's name, while on an archived row it is the voucher's description. The archived text therefore goes to voucherACIK, and a comment says so. TEFE and KATS are optional in both structures, so direct assignment keeps an empty value distinct from a stored zero. GEC needs no copy, because computeCharges runs on the lines after the loop.

Take an archived row with TAKNO 3, IRSNO 57, THKTUR "1", ACIK "2023 beyanı", TEFE 6 and no KATS. Today the gathered line comes out with TAKNO 0, IRSNO 0, empty THKTUR and voucherACIK, and no TEFE. With the copies it has TAKNO 3, IRSNO 57, THKTUR "1", voucherACIK "2023 beyanı" and TEFE 6, while KATS stays empty. A row that holds zeros and empty values in these columns gives the same line as before.

The copied values are in place before computeCharges runs. The charge probably depends on the amount, the due date and the account rather than on TEFE or KATS, but that still has to be checked for lines that carry an earlier schedule. A test should archive a line with distinct values in all these columns, load the view and compare each one. It should also check that ACIK and voucherACIK are not swapped, and that an empty KATS is still empty. The opening comment describes how the lines are rebuilt, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a saved instalment plan for display from three sources. The plan's voucher gives the
  * date and preparer, the ledger lines carrying the plan number are folded into instalment rows,
- * and the archived lines it replaced become gathered lines again. Charges are computed on those
- * lines before the account rows are built from them, at the rate read at the start.
+ * and the archived lines it replaced become gathered lines again, with every column the archive
+ * keeps for a gathered line. Charges are computed on those lines before the account rows are
+ * built from them, at the rate read at the start.
  */
 #include "rescheduling/instalment_view.h"
 
@@ -103,6 +104,20 @@
         g.ILGNO = a.ILGNO;
         g.TAKFISNO = a.TAKFISNO;
         g.THSDUR = a.THSDUR;
+        g.TAKNO = a.TAKNO;
+        g.YFISNO = a.YFISNO;
+        g.YTAKNO = a.YTAKNO;
+        g.ICRANO = a.ICRANO;
+        g.EICRNO = a.EICRNO;
+        g.ETUTAR = a.ETUTAR;
+        // Both stay empty where the archived line held none, which is not the same as zero.
+        g.TEFE = a.TEFE;
+        g.KATS = a.KATS;
+        g.THKTUR = a.THKTUR;
+        // The archive's ACIK is the voucher's description; the gathered line's own ACIK is the
+        // account's name.
+        g.voucherACIK = a.ACIK;
+        g.IRSNO = a.IRSNO;
         view.lines.append(g);
     }
     computeCharges(view.lines, context);
